IntegratorRemoveMean accepts set-up values that it cannot work with, and says nothing about them. A NaN or infinite "InitialCondition" or "InitialRate" passes unchecked. An infinite "NoiseValue", a nonzero one at or below 1e-6, or a NaN "InitialTime" quietly switches off what it should configure. With "ICFromPort", non-finite initial states become targets, and a state vector with only its first value set is left incomplete. Such set-ups should end with an error naming the parameter or initial value. A finite "NoiseValue" too small to act should only be noted. Infinite "InitialTime" values must stay valid.

The constructor reads "InitialCondition", "NoiseValue", "InitialTime" and "InitialRate" and stores whatever comes back. Nothing looks at those values afterwards, so a bad one shows up only as a strange integral, or does not show up at all. OdeFcn receives no creator, so it has no way to name a parameter in an error. The constructor, InitialConditionSetup and FinalSetup do receive one, and the file already includes ParameterChecks.h. The checks therefore belong in the set-up.

"NoiseValue" is the least obvious case, because a wrong value looks harmless. Take an infinite noise and r = 0.1. The condition noise > 1e-6 holds, and d becomes infinity divided by infinity, which is NaN. The test d > 0.0 is then false and r stays 0.1, exactly as if the noise were 0. Someone who asks for an unlimited band gets no band. With RequireFinite, the same model stops during construction with a parameter error for "NoiseValue". A finite noise of 0.5 with r = 0.1 still gives d = 0.8, as the comment in OdeFcn says.

A finite value such as 1e-7 is different. It fails noise > 1e-6, so the blend is off, and so it is for any negative value. Models with such values run today, and their results are well defined, so raising an error would break them for no good reason. What is missing is a hint that the parameter has no effect. I use ParameterInfo for that and leave out exactly 0, which is the default and a plain way to switch the band off. The note and OdeFcn must agree on the limit, so both use one constant, kLeastNoise, with the value 1e-6. I leave the value itself out of the message, because std::to_string would print 1e-7 as 0.000000.

For "InitialTime" I do not want RequireFinite. The comparison T <= initialTime works properly with infinities: positive infinity keeps the start-up phase going for the whole run, and negative infinity skips it at any finite time. Both are sensible requests. Only NaN is wrong, because the comparison is then false at every T and the start-up phase vanishes silently. The check is therefore std::isnan with a RaiseParameterError. "InitialRate" has no such meaningful infinity. Through the start-up phase r is simply pull, and a NaN or infinite rate probably ends up in the state from there, so RequireFinite fits. A negative finite rate is still accepted, since this work is about values that are not usable numbers.

In "InitialCondition", NaN has a special meaning to the engine: a state that is NaN counts as unset, and InitialConditionSetup is called for it. Without "ICFromPort" there is no port to take a value from, so ic is null when CopyInitialConditionPort gets it. With a NaN first state, that helper probably reads through the null pointer. An infinite entry is no better, because it is both the initial state and the target, and the difference of two infinities is NaN. RequireFinite on the n values, placed before RegisterState, covers both and reports the position when there is more than one value.

With "ICFromPort" the values arrive later. CopyInitialConditionPort reads the port only when the first state is NaN. If a model gives the first of three states and leaves the others unset, nothing is copied, and nothing here explains why. Calling InitialConditionSetup again cannot help, because the first state remains set. I check for this gap before the copy. For X0 values of 1, NaN and NaN, the present code returns without a word. The new code raises an error saying that initial value 2 of "State" is unset although value 1 is set, and that the "IC" port is read only while value 1 is unset.

It is tempting to reject NaN values from the port right there too, but I decide against it. The port may depend on states of other objects that are not initialised yet, and the engine probably calls this function again once they are. An early error could then refuse a model that would have resolved.

FinalSetup is the safe point, because the initial states are known from there on and are copied into target. For states 0, inf and 2, it currently stores infinity as the second target. Now it stops with a message naming initial value 2 and "got inf". The check sits inside the ic != nullptr branch, since without the port the targets come from "InitialCondition". RequireFinite would work technically, but it reports a parameter, and these values may come from the port or from the model's own states. A message of its own is more honest. The small NonFiniteText helper keeps the wording independent of the sign of a NaN.

A width of 0 needs care. The gap check starts at index 1 and reads the first state only inside the loop, so with n at 0 or 1 it reads nothing. The finite check loops from 0 to n and does nothing for an empty port.

Tests should pin down an error for each rejected parameter, including NaN at a later position of "InitialCondition". They should also confirm that both infinite "InitialTime" values construct, that 1e-7 and -1 as "NoiseValue" produce only the note, and that 0 produces none. For "ICFromPort", a wholly unset vector must still be filled from the port, a gap after the first value must raise, and an infinite state must raise in FinalSetup.

@@ -3,7 +3,8 @@
  * start-up and for small inputs. StateUpdate is the one place that changes the mean and the step
  * count, while OdeFcn only reads them, so repeated evaluations within a step agree. The targets
  * come from a parameter in the constructor or, with "ICFromPort", from the initial states in
- * FinalSetup.
+ * FinalSetup. Parameters and initial states that would spoil the integral, or silently have no
+ * effect, are reported during the set-up, as OdeFcn gets no creator to raise an error through.
  */
 #include "IntegratorRemoveMean.h"
 
@@ -12,6 +13,41 @@
 #include "ParameterChecks.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The dead band acts only for a NoiseValue above this.
+constexpr double kLeastNoise = 1e-6;
+
+// The text of a value that is not finite, the same for a NaN of either sign.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// The "IC" port is read only while the first state is unset (NaN), so a later state that is unset
+// after a set first one would never get a value.
+void RequireNoGap(ISimObjectCreator* creator, const double* states, int n) {
+    for (int i = 1; i < n; ++i)
+        if (std::isnan(states[i]) && !std::isnan(states[0]))
+            creator->RaiseError("initial value " + std::to_string(i + 1) +
+                                " of \"State\" is unset although value 1 is set, and the \"IC\" "
+                                "port is read only while value 1 is unset");
+}
+
+// The initial states come from the port or from the model, so the message names the state and no
+// parameter.
+void RequireFiniteStates(ISimObjectCreator* creator, const double* states, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(states[i]))
+            creator->RaiseError("initial value " + std::to_string(i + 1) +
+                                " of \"State\" must be a finite number, got " +
+                                NonFiniteText(states[i]));
+}
+
+} // namespace
 
 IntegratorRemoveMean::IntegratorRemoveMean(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -35,12 +71,23 @@
         if (n > 0) {
             const std::vector<double> zeros(width, 0.0);
             creator->GetDoubleArray("InitialCondition", target.data(), n, zeros.data());
+            // A NaN would mark its state as unset, with no "IC" port to set it from.
+            RequireFinite(*creator, "InitialCondition", target.data(), n);
         }
         firstState = creator->RegisterState("State", n, target.data());
     }
     creator->GetDoubleDefault("NoiseValue", &noise, 0.0);
+    // An infinite band would make d in OdeFcn NaN, and the input would pass as if outside it.
+    RequireFinite(*creator, "NoiseValue", &noise);
+    if (noise != 0.0 && noise <= kLeastNoise)
+        creator->ParameterInfo("NoiseValue", "has no effect, as it is not above " +
+                                                 std::to_string(kLeastNoise));
     creator->GetDoubleDefault("InitialTime", &initialTime, 0.0);
+    // Infinite times are allowed: the start-up phase then never ends or never begins.
+    if (std::isnan(initialTime))
+        creator->RaiseParameterError("InitialTime", "must be a number, got nan");
     creator->GetDoubleDefault("InitialRate", &initialRate, 0.0);
+    RequireFinite(*creator, "InitialRate", &initialRate);
 }
 
 void IntegratorRemoveMean::StateUpdate(double T, const double* X, IStateUpdater*) {
@@ -62,10 +109,10 @@
         // its target alone.
         if (T <= initialTime) {
             r = pull;
-        } else if (noise > 1e-6) {
+        } else if (noise > kLeastNoise) {
             // With noise = 0.5 and r = 0.1, d is 0.8 and the rate is 0.8 · pull + 0.02. At the
-            // edge of the band d reaches 0, so the blend joins the plain input without a jump. The
-            // threshold above keeps noise from being a zero divisor.
+            // edge of the band d reaches 0, so the blend joins the plain input without a jump.
+            // kLeastNoise keeps noise from being a zero divisor.
             const double d = (noise - std::fabs(r)) / noise;
             if (d > 0.0)
                 r = pull * d + (1.0 - d) * r;
@@ -75,14 +122,18 @@
 }
 
 void IntegratorRemoveMean::InitialConditionSetup(double T, const double* X0, double* values,
-                                                 ISimObjectCreator*) {
+                                                 ISimObjectCreator* creator) {
+    RequireNoGap(creator, X0 + firstState, n);
+    // A NaN from the port is no error yet: its source may still wait for its own initial states.
     CopyInitialConditionPort(ic, firstState, n, T, X0, values);
 }
 
-void IntegratorRemoveMean::FinalSetup(double, const double* X0, ISimObjectCreator*) {
-    if (ic != nullptr)
+void IntegratorRemoveMean::FinalSetup(double, const double* X0, ISimObjectCreator* creator) {
+    if (ic != nullptr) {
+        RequireFiniteStates(creator, X0 + firstState, n);
         for (int i = 0; i < n; ++i)
             target[i] = X0[firstState + i];
+    }
 }
 
 const double* IntegratorRemoveMean::Out(double, const double* X) {
